The frame set-up tests say too little about the four sides of a frame. The caption double click is tried only on a bar docked at the left. After a fixed bar is added, only the top side is checked for a missing dock bar. No dock style case ends the set-up at the left side, and none of those cases has a bar docked. Please cover all four sides in these places, and check that bars docked before the set-up keep their rows on each side. A fault limited to one side could otherwise pass unnoticed. Keep the existing checks.

The set-up in FrameEnableDocking treats the four sides of a frame one after another, and the tests should be able to tell a fault on one side from a fault on another. Several of them cannot. They exercise one side, usually the top or the left, and leave the others to symmetry. That is weak support, because the style, the orientation and the position in the order differ from side to side.

The clearest example is CaptionDoubleClickFloatsADockedResizableBarOnly. It docks panel with AFX_IDW_DOCKBAR_LEFT, checks IsDockedAtLeft and IsDockedVertically, sends WM_LBUTTONDBLCLK and then looks at the mini frame. A bar at the top or bottom is docked horizontally, and this test never reaches that state. If floating went wrong only for horizontal bars, the test would still pass.

The case table for incomplete dock styles has a similar hole. It holds "left and right", which stops at the top, "top and left", which stops at the bottom, "all but the right", which stops at the right, and "all four". No row stops at the left. In the second row the bottom is missing as well, so the set-up ends before it ever asks for the left side.

I therefore add rows that leave out exactly one side, plus one that asks for the top alone. Take "all but the left", whose style is CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM and CBRS_ALIGN_RIGHT combined, 0xE000. The expected replacement is {true, true, false, false} with a false result. The existing loop then computes nPlain as 2. A set-up that stepped over the missing left side and went on to the right would give true for the last entry and fail, while no present row puts that exact question.

The row "all but the top" is useful for another reason. Today the top is missing only together with the bottom, in "left and right". With the style for bottom, left and right, three sides are requested and still none may be replaced. That states the rule more sharply: the first missing side ends the work, however many sides after it are asked for. "All but the bottom" does the same one step later and expects only the top to be replaced.

The loop over these cases also works on a frame without any docked bar. It calls EnableDocking and goes straight to FrameEnableDocking, so about the dock bars it only learns which class they have afterwards. I dock a fixed bar named "Bleibt" on the right before the call. The right is the last side in the order, so its dock bar is replaced in the "all four" case and kept in every case that returns false.

The check on that bar can then be the same for every row. The bar's m_pDockBar must be whatever the frame returns for AFX_IDW_DOCKBAR_RIGHT, and the dump must read "[0, Bleibt, 0]". In "all but the left" this means that the plain dock bar keeps its row. In "all four" it means that the row has moved into the toolkit's dock bar. I need no branch on bReplaced, and I use ASSERT_EQ for the pointer so that the dump is not taken from the wrong dock bar.

Moving rows during a complete set-up deserves a test of its own. The move is probably already covered for a single bar at one side, which still has to be checked, but two bars on each of the four sides ask much more. The new test docks eight fixed bars in the framework's dock bars, calls FrameEnableDocking, and requires every bar to have a live window and to belong to the dock bar that the frame now returns for its side.

For the order of the bars and the row ends I do not write out an expected array. Whether two bars docked without a rectangle share a row or get one each is a decision of the framework's DockControlBar, and this test has no business fixing it. Instead I store DumpBarArray for each side before the set-up and compare it with the dump afterwards. Before that, the test asserts that both bars of a side sit in the same dock bar, so the stored dump really describes both of them.

ResizableBarsEnableDockingForTheirFrameFixedOnesDoNot checks after adding the fixed bar that GetControlBar(AFX_IDW_DOCKBAR_TOP) is null. The other three sides are not looked at, although the test name speaks of docking in general. I turn this into a loop over kSides. For the right side, for example, nothing is asserted today before the panel is added, and afterwards a dock bar that appeared too early is reported with the word "right".

The second half of that test and the new row test need the same final statement: each side has a CExtDockOuterBar, no plain dock bar is left, and m_pFloatingFrameClass is CExtMiniDockFrameWnd. I put this into ExpectToolkitDocking next to CountPlainDockBars. The resizable test loses nothing by it, because the null check, the class check and the floating frame class are all in the helper, and it gains the count of plain dock bars. I call the helper only before anything floats, because the dock bar of a mini frame may well end up in the frame's bar list and would disturb the count.

To run the double click for each side, the test needs to know what to expect there. I extend Side with a name for the failure messages and with bVertical, which is true for left and right. With s at the right, IsDockedAtLeft must be false and IsDockedVertically true. With s at the top, both must be false. With s at the left, both are true, exactly as the present lines demand. I also compare GetDockBarCtrlId with the side's id before the click, since the test already reads it after the click and expects AFX_IDW_DOCKBAR_FLOAT.

Each side gets its own CDockTestFrame and its own panel. The alternative is to dock the floated panel again and go on with the next side, but then a failure on one side could spoil the following ones, and the test would also depend on docking a floating bar back. The price is four frames and four mini frames instead of one of each, which I accept because this is the only test that I multiply in this way. SCOPED_TRACE names the side, so a failed assertion deep in the body remains easy to place.

The steps after the click stay what they are: the panel floats, its parent is a CExtMiniDockFrameWnd, its docking frame is still frame, and a second double click leaves it in the same mini frame. The fixed bar's reaction to a double click is a separate matter that I leave alone, because the declarations I know of do not settle what it should be. Finally, the comment at the head of the file should mention the rows that the new dock bars take over, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The frame docking set-up: the four outer dock bars replace the framework's dock bars on the
-// requested sides, the toolkit's floating frame class, repeated calls, bars that enable
+// requested sides and take over the rows docked there on every side, the toolkit's floating
+// frame class, repeated calls, bars that enable
 // docking for their frame, bar enumeration on a docked frame and the caption double click.
 #include "bars_harness.h"
 #include "docked_bars.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-struct Side { UINT nID; DWORD dwStyle; };
+struct Side { UINT nID; DWORD dwStyle; const char* what; bool bVertical; };
 const Side kSides[] = {
-    {AFX_IDW_DOCKBAR_TOP, 0x2800}, {AFX_IDW_DOCKBAR_BOTTOM, 0x8200},
-    {AFX_IDW_DOCKBAR_LEFT, 0x1400}, {AFX_IDW_DOCKBAR_RIGHT, 0x4100},
+    {AFX_IDW_DOCKBAR_TOP, 0x2800, "top", false}, {AFX_IDW_DOCKBAR_BOTTOM, 0x8200, "bottom", false},
+    {AFX_IDW_DOCKBAR_LEFT, 0x1400, "left", true}, {AFX_IDW_DOCKBAR_RIGHT, 0x4100, "right", true},
 };
 
 int CountPlainDockBars(CFrameWnd* pFrame)
@@ -23,6 +24,18 @@
             ++n;
     }
     return n;
+}
+
+// The state after a complete set-up (with no bar floating yet).
+void ExpectToolkitDocking(CFrameWnd& frame)
+{
+    for (const Side& s : kSides) {
+        CControlBar* pBar = frame.GetControlBar(s.nID);
+        ASSERT_NE(nullptr, pBar) << s.what;
+        EXPECT_TRUE(pBar->IsKindOf(RUNTIME_CLASS(CExtDockOuterBar))) << s.what;
+    }
+    EXPECT_EQ(0, CountPlainDockBars(&frame));
+    EXPECT_EQ(RUNTIME_CLASS(CExtMiniDockFrameWnd), frame.m_pFloatingFrameClass);
 }
 
 } // namespace
@@ -77,6 +90,40 @@
     frame.DestroyWindow();
 }
 
+// Bars docked in the framework's dock bars go over with their rows on each of the four sides:
+// the new dock bar holds the same bars and row ends in the same order.
+TEST(FrameSetup, DockedRowsMoveIntoTheNewDockBarsOnEverySide)
+{
+    const char* const names[4][2] = {
+        {"Oben 1", "Oben 2"}, {"Unten 1", "Unten 2"}, {"Links 1", "Links 2"}, {"Rechts 1", "Rechts 2"},
+    };
+    CDockTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(640, 480, false));
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    CTestFixedBar bars[4][2];
+    std::string before[4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_TRUE(frame.AddBar(bars[i][j], names[i][j], 0x7430 + 2 * i + j));
+            frame.DockControlBar(&bars[i][j], kSides[i].nID);
+        }
+        ASSERT_EQ(bars[i][0].m_pDockBar, bars[i][1].m_pDockBar) << kSides[i].what;
+        before[i] = DumpBarArray(bars[i][0].m_pDockBar);
+    }
+
+    ASSERT_TRUE(CExtControlBar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY, true));
+    ExpectToolkitDocking(frame);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].what);
+        for (CTestFixedBar& bar : bars[i]) {
+            EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd()));
+            ASSERT_EQ(frame.GetControlBar(kSides[i].nID), bar.m_pDockBar);
+        }
+        EXPECT_EQ(before[i], DumpBarArray(bars[i][0].m_pDockBar));
+    }
+    frame.DestroyWindow();
+}
+
 // The sides are replaced in the order top, bottom, left, right, each of them asked for: the
 // first side the dock style leaves out ends the set-up with false, that side and the ones
 // after it keep what they had, the floating frame class stays the framework's.
@@ -92,6 +139,10 @@
     const Case cases[] = {
         {"left and right: stops at the top", CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, false, {false, false, false, false}},
         {"top and left: stops at the bottom", CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, false, {true, false, false, false}},
+        {"top alone: stops at the bottom", CBRS_ALIGN_TOP, false, {true, false, false, false}},
+        {"all but the top", CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, false, {false, false, false, false}},
+        {"all but the bottom", CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, false, {true, false, false, false}},
+        {"all but the left", CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, false, {true, true, false, false}},
         {"all but the right", CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT, false, {true, true, true, false}},
         {"all four", CBRS_ALIGN_ANY, true, {true, true, true, true}},
     };
@@ -100,7 +151,13 @@
         CDockTestFrame frame;
         ASSERT_TRUE(frame.CreateFrame(640, 480, false));
         frame.EnableDocking(CBRS_ALIGN_ANY);
+        CTestFixedBar kept;
+        ASSERT_TRUE(frame.AddBar(kept, "Bleibt", 0x7440));
+        frame.DockControlBar(&kept, AFX_IDW_DOCKBAR_RIGHT);
         EXPECT_EQ(c.bResult, CExtControlBar::FrameEnableDocking(&frame, c.dwStyle, true));
+        // Replaced or not, the frame's right dock bar holds the bar docked there.
+        ASSERT_EQ(frame.GetControlBar(AFX_IDW_DOCKBAR_RIGHT), kept.m_pDockBar);
+        EXPECT_EQ("[0, Bleibt, 0]", DumpBarArray(kept.m_pDockBar));
         int nPlain = 0;
         for (int i = 0; i < 4; ++i) {
             CControlBar* pDock = frame.GetControlBar(kSides[i].nID);
@@ -122,15 +179,11 @@
     ASSERT_TRUE(frame.CreateFrame(640, 480, false));
     CTestFixedBar tools;
     ASSERT_TRUE(frame.AddBar(tools, "Werkzeuge", 0x7403));
-    EXPECT_EQ(nullptr, frame.GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    for (const Side& s : kSides)
+        EXPECT_EQ(nullptr, frame.GetControlBar(s.nID)) << s.what;
     CTestResizableBar panel;
     ASSERT_TRUE(frame.AddBar(panel, "Panel", 0x7404));
-    for (const Side& s : kSides) {
-        CControlBar* pBar = frame.GetControlBar(s.nID);
-        ASSERT_NE(nullptr, pBar);
-        EXPECT_TRUE(pBar->IsKindOf(RUNTIME_CLASS(CExtDockOuterBar)));
-    }
-    EXPECT_EQ(RUNTIME_CLASS(CExtMiniDockFrameWnd), frame.m_pFloatingFrameClass);
+    ExpectToolkitDocking(frame);
     frame.DestroyWindow();
 }
 
@@ -183,27 +236,31 @@
 
 TEST(FrameSetup, CaptionDoubleClickFloatsADockedResizableBarOnly)
 {
-    CDockTestFrame frame;
-    ASSERT_TRUE(frame.CreateFrame(640, 480));
-    CTestResizableBar panel;
-    ASSERT_TRUE(frame.AddBar(panel, "Panel", 0x7420));
-    frame.DockControlBar(&panel, AFX_IDW_DOCKBAR_LEFT);
-    frame.LayoutNow();
-    EXPECT_FALSE(panel.IsFloating());
-    EXPECT_TRUE(panel.IsDockedAtLeft());
-    EXPECT_TRUE(panel.IsDockedVertically());
-
-    ::SendMessageA(panel.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(panel.IsFloating());
-    CFrameWnd* pMini = panel.GetParentFrame();
-    ASSERT_NE(nullptr, pMini);
-    EXPECT_TRUE(pMini->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)));
-    EXPECT_EQ(&frame, panel.GetDockingFrame());
-    EXPECT_EQ(AFX_IDW_DOCKBAR_FLOAT, panel.GetDockBarCtrlId());
-
-    // Floating, a second double click changes nothing.
-    ::SendMessageA(panel.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(panel.IsFloating());
-    EXPECT_EQ(pMini, panel.GetParentFrame());
-    frame.DestroyWindow();
-}
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        CDockTestFrame frame;
+        ASSERT_TRUE(frame.CreateFrame(640, 480));
+        CTestResizableBar panel;
+        ASSERT_TRUE(frame.AddBar(panel, "Panel", 0x7420));
+        frame.DockControlBar(&panel, s.nID);
+        frame.LayoutNow();
+        EXPECT_FALSE(panel.IsFloating());
+        EXPECT_EQ(s.nID, static_cast<UINT>(panel.GetDockBarCtrlId()));
+        EXPECT_EQ(s.nID == AFX_IDW_DOCKBAR_LEFT, panel.IsDockedAtLeft() != FALSE);
+        EXPECT_EQ(s.bVertical, panel.IsDockedVertically() != FALSE);
+
+        ::SendMessageA(panel.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_TRUE(panel.IsFloating());
+        CFrameWnd* pMini = panel.GetParentFrame();
+        ASSERT_NE(nullptr, pMini);
+        EXPECT_TRUE(pMini->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)));
+        EXPECT_EQ(&frame, panel.GetDockingFrame());
+        EXPECT_EQ(AFX_IDW_DOCKBAR_FLOAT, panel.GetDockBarCtrlId());
+
+        // Floating, a second double click changes nothing.
+        ::SendMessageA(panel.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_TRUE(panel.IsFloating());
+        EXPECT_EQ(pMini, panel.GetParentFrame());
+        frame.DestroyWindow();
+    }
+}
